The --plot tests compare each picture with rows recorded in the test. The figures from R that should justify those rows, such as ctrl's whiskers at 4.17 and 6.11, are only quoted in a comment. A mark recorded in the wrong column would therefore pass unnoticed. Besides the row comparisons, the tests should check the marks numerically against the picture's own axis. This should cover the PlantGrowth boxes and means, the chickwts means and sunflower box, the 95% mean intervals, and the Dunnett and Tukey-Kramer differences. The programs' output stays as it is.

The picture tests work by comparison with a recording. The PlantGrowth test ends in an EXPECT_EQ between picture_rows and a vector called expected, and the chickwts test and the two tests of differences end the same way. That pins the output exactly, but it only says that the program still draws what somebody once wrote down.

The numbers that would show the recording to be right are not part of any of these comparisons. The comment at the top of the PlantGrowth test quotes R for the whiskers of ctrl at 4.17 and 6.11, the hinges at 4.53 and 5.33 and the median at 5.155. A reader can count columns and convince himself, but the compiler ignores the comment. If the drawing code shifts a mark by one column and the expected rows are recorded again from the new output, the test passes and the comment is quietly wrong.

What I want is a second, independent check: read the picture as a person would, by its axis. The row of ticks and the row of labels beneath it define a linear scale, and each mark has a column. With the scale known, each figure from R has one place where it belongs, and the mark must stand there.

The row comparisons must stay. They check what a numeric check does not see, such as the shading between the hinges, the line ends and the legend. In the four tests that compare whole vectors I turn the EXPECT_EQ into an ASSERT_EQ on a named rows vector. The check is as strict as before, and it also guarantees that indexing rows[7] or rows[13] afterwards is safe, because the vector then has the size of expected.

The first thing to get right is the column. The marks are multi-byte characters in UTF-8, so a byte offset from find is not a screen column. columns_of walks the row, skips continuation bytes and counts one column per code point. That is enough for these pictures, because their labels are plain ASCII and each mark takes one cell. I do not try to handle combining or double-width characters, which these rows do not contain.

read_scale takes the tick columns from the axis row and the numbers from the label row. The labels are written in forms like 3.5, 100 and -.5, all of which stream extraction into a double accepts. If there are fewer than two ticks, or if ticks and labels differ in number, it reports a failure that shows both rows and returns a harmless default scale. Otherwise it uses the first and last tick as the ends and checks the ticks themselves, including those in between, so a misplaced tick is caught too.

The tolerance needs some thought. A mark can only stand in a whole column, so even a correct one may be half a column away from the exact place. Zero on an axis from -1.5 in column 13 to 1.5 in column 72 belongs at 42.5, exactly on the boundary. I therefore allow 0.501 of a column. That admits an exact half and the rounding of the printed figures, but still rejects a mark that is rounded to the wrong side by any visible amount. Allowing a whole column would be easier, but it would miss the very off-by-one errors that I am after.

As an example, take the 95% interval of ctrl in the --describe picture, on an axis with 3.5 in column 6 and 6.5 in column 73. The lower end 4.614882 belongs at about 30.90, and rows[2] has its ╞ in column 31. The upper end 5.449118 belongs at about 49.53, and the ╡ is in column 50. Now suppose that both the program and the recorded row had the ╡ in column 49. Under the present lines the two strings agree and the test passes. Under the new ones the distance is about 0.53 of a column, and the check fails with the mark, the row and the figure in its message.

Outliers bring a small trap. They are drawn as the letter o, and the label sunflower contains one as well. Searching the whole row would give four columns where the box has three outliers, 226, 392 and 423. expect_marks therefore ignores everything left of the first tick, which is where the labels stand. It also compares the number of marks with the number of figures, so an extra or a missing mark is a failure. An empty list states that there must be none.

The sunflower row has a second peculiarity. Its upper whisker ends at 341 and its upper hinge is at 340.5, and on an axis of 62 columns from 100 to 450 both fall into the same column. The box covers the end of the whisker, so no ┤ is drawn. I state this as an empty list with a comment, rather than building a rule about hidden whiskers into the helper. A rule in the helper would repeat the drawing logic, and a test that copies the logic it checks proves less.

For the box I need only the outermost ▒ on either side, since the cells between them are filling. expect_box takes the first and last of them as the hinges and the █ as the median. The intervals have three marks each, ╞, ■ and ╡, and they occur in the means test as well as in both tests of differences, so expect_interval is worth having. Zero is drawn as ╪ where an interval crosses it and as │ where it does not. The pair trt1 - trt2 is the one that stays clear of zero, and I want both forms checked.

I considered turning the idea round and generating the expected rows from R's figures. That would replace the recordings with a second implementation of the renderer, and a failure would be harder to read than two lists of rows. Reading the picture back is shorter, and the expected rows stay visible in the test as a picture.

In the chickwts test I check the mean of each feed, in the order in which the feeds are drawn, and the complete box of the sunflower row. That row is the most telling one, with outliers on both sides and the covered whisker. For PlantGrowth I check the box, whiskers, outliers and mean of all three groups. For the other feeds the boxes remain covered by the exact row comparison.

The picture at 90% keeps its present checks, which are a shorter row and the text of the legend. The means test has no complete recorded picture, so the positions of its axis and labels, rows[7] and rows[8], follow from three groups of two rows after one blank row. If that layout ever changes, read_scale fails and shows the two rows it was given. Apart from the helpers, the only addition is the sstream header for reading the labels. The programs themselves are not touched.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,92 @@
     return {};
   }
   return lines_of(drawn.out.substr(plain.out.size()));
+}
+
+// The columns, counted from 0, where `row` shows `mark`; each character of
+// the UTF-8 text takes one column.
+std::vector<int> columns_of(const std::string& row, const std::string& mark) {
+  std::vector<int> columns;
+  int column = 0;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if ((static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (row.compare(at, mark.size(), mark) == 0) columns.push_back(column);
+    ++column;
+  }
+  return columns;
+}
+
+// A picture's scale as its own axis gives it.
+struct Scale {
+  int first_column = 0;
+  int columns = 1;
+  double first_value = 0;
+  double values = 1;
+
+  // Where `value` belongs, in columns and parts of one.
+  double column_of(double value) const {
+    return first_column + (value - first_value) / values * columns;
+  }
+};
+
+// A mark stands in the column nearest to its value: at most half a column
+// away, and a little for the rounding of the figures.
+const double kHalfColumn = 0.501;
+
+void expect_columns(const Scale& scale, const std::vector<int>& columns,
+                    const std::vector<double>& values, const std::string& what) {
+  ASSERT_EQ(columns.size(), values.size()) << what;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_NEAR(columns[i], scale.column_of(values[i]), kHalfColumn)
+        << what << "\nfor " << values[i];
+  }
+}
+
+// The scale read from the row of ticks and the row of their labels, every
+// tick checked against its label.
+Scale read_scale(const std::string& axis, const std::string& labels) {
+  const std::vector<int> ticks = columns_of(axis, "┬");
+  std::istringstream words(labels);
+  const std::vector<double> values{std::istream_iterator<double>(words),
+                                   std::istream_iterator<double>()};
+  Scale scale;
+  if (ticks.size() < 2 || ticks.size() != values.size()) {
+    ADD_FAILURE() << "no scale in:\n" << axis << "\n" << labels;
+    return scale;
+  }
+  scale.first_column = ticks.front();
+  scale.columns = ticks.back() - ticks.front();
+  scale.first_value = values.front();
+  scale.values = values.back() - values.front();
+  expect_columns(scale, ticks, values, "ticks of" + labels);
+  return scale;
+}
+
+// `row` shows `mark` at each of `values`, from left to right, and nowhere
+// else.  What stands left of the axis is the label.
+void expect_marks(const Scale& scale, const std::string& row, const std::string& mark,
+                  const std::vector<double>& values) {
+  std::vector<int> columns;
+  for (const int column : columns_of(row, mark)) {
+    if (column >= scale.first_column) columns.push_back(column);
+  }
+  expect_columns(scale, columns, values, mark + " in" + row);
+}
+
+// The box reaches from hinge to hinge, with the median in it.
+void expect_box(const Scale& scale, const std::string& row, double lower, double median,
+                double upper) {
+  const std::vector<int> box = columns_of(row, "▒");
+  ASSERT_FALSE(box.empty()) << "no box in" << row;
+  expect_columns(scale, {box.front(), box.back()}, {lower, upper}, "hinges in" + row);
+  expect_marks(scale, row, "█", {median});
+}
+
+void expect_interval(const Scale& scale, const std::string& row, double low, double centre,
+                     double high) {
+  expect_marks(scale, row, "╞", {low});
+  expect_marks(scale, row, "■", {centre});
+  expect_marks(scale, row, "╡", {high});
 }
 
 TEST(PlotProgramsTest, PlantGrowthRowByRow) {
@@ -69,7 +156,25 @@
       "     3.5         4         4.5          5         5.5         6         6.5",
       "▒ quartiles  █ median  ├─┤ within 1.5 IQR  o beyond  ■ mean",
   };
-  EXPECT_EQ(picture_rows(ONEWAY_PATH, kData + "/PlantGrowth.csv"), expected);
+  const std::vector<std::string> rows = picture_rows(ONEWAY_PATH, kData + "/PlantGrowth.csv");
+  ASSERT_EQ(rows, expected);
+  // R's figures of each group, found again by the picture's own axis.
+  const Scale scale = read_scale(rows[7], rows[8]);
+  expect_marks(scale, rows[1], "├", {4.17});
+  expect_box(scale, rows[1], 4.53, 5.155, 5.33);
+  expect_marks(scale, rows[1], "┤", {6.11});
+  expect_marks(scale, rows[1], "o", {});
+  expect_marks(scale, rows[2], "■", {5.032});
+  expect_marks(scale, rows[3], "├", {3.59});
+  expect_box(scale, rows[3], 4.17, 4.55, 4.89);
+  expect_marks(scale, rows[3], "┤", {5.87});
+  expect_marks(scale, rows[3], "o", {6.03});
+  expect_marks(scale, rows[4], "■", {4.661});
+  expect_marks(scale, rows[5], "├", {4.92});
+  expect_box(scale, rows[5], 5.26, 5.435, 5.80);
+  expect_marks(scale, rows[5], "┤", {6.31});
+  expect_marks(scale, rows[5], "o", {});
+  expect_marks(scale, rows[6], "■", {5.526});
 }
 
 TEST(PlotProgramsTest, ChickwtsRowByRow) {
@@ -93,7 +198,20 @@
       "          100      150      200      250     300      350      400      450",
       "▒ quartiles  █ median  ├─┤ within 1.5 IQR  o beyond  ■ mean",
   };
-  EXPECT_EQ(picture_rows(ONEWAY_PATH, kData + "/chickwts.csv"), expected);
+  const std::vector<std::string> rows = picture_rows(ONEWAY_PATH, kData + "/chickwts.csv");
+  ASSERT_EQ(rows, expected);
+  const Scale scale = read_scale(rows[13], rows[14]);
+  // The sunflower whiskers end at 295 and 341; the upper one falls into the
+  // column of the hinge, 340.5, and the box covers it.
+  expect_marks(scale, rows[7], "├", {295});
+  expect_box(scale, rows[7], 307.5, 328, 340.5);
+  expect_marks(scale, rows[7], "┤", {});
+  expect_marks(scale, rows[7], "o", {226, 392, 423});
+  // The mean of each feed, in the order of the rows.
+  const std::vector<double> means = {160.2, 218.75, 246.4286, 328.9167, 276.9091, 323.5833};
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    expect_marks(scale, rows[2 * i + 2], "■", {means[i]});
+  }
 }
 
 TEST(PlotProgramsTest, MeansWithTheirIntervalsFromTheDescriptives) {
@@ -106,6 +224,10 @@
   EXPECT_EQ(rows[4], "                   ╞════════════■════════════╡");
   EXPECT_EQ(rows[6], "                                            ╞══════■══════╡");
   EXPECT_EQ(rows[10], "╞═╡ mean's 95% interval");
+  const Scale scale = read_scale(rows[7], rows[8]);
+  expect_interval(scale, rows[2], 4.614882, 5.032, 5.449118);
+  expect_interval(scale, rows[4], 4.093239, 4.661, 5.228761);
+  expect_interval(scale, rows[6], 5.209402, 5.526, 5.842598);
   // At another level, wider or narrower, and said.
   const std::vector<std::string> at_90 =
       picture_rows(ONEWAY_PATH, kData + "/PlantGrowth.csv", {"--describe", "--confidence=0.9"});
@@ -132,8 +254,15 @@
       "            -1.5       -1       -.5        0        .5        1        1.5",
       "■ difference  ╞═╡ simultaneous interval  │ zero",
   };
-  EXPECT_EQ(last_rows(picture_rows(CONTROL_PATH, kData + "/PlantGrowth.csv", {"--intervals"}), 7),
-            expected);
+  const std::vector<std::string> rows =
+      last_rows(picture_rows(CONTROL_PATH, kData + "/PlantGrowth.csv", {"--intervals"}), 7);
+  ASSERT_EQ(rows, expected);
+  // Both intervals cross zero.
+  const Scale scale = read_scale(rows[4], rows[5]);
+  expect_interval(scale, rows[2], -1.021512, -0.371, 0.2795122);
+  expect_marks(scale, rows[2], "╪", {0.0});
+  expect_interval(scale, rows[3], -0.1565122, 0.494, 1.144512);
+  expect_marks(scale, rows[3], "╪", {0.0});
 }
 
 TEST(PlotProgramsTest, DifferencesOfThePairsWithTukeyKramersIntervals) {
@@ -150,9 +279,18 @@
       "             -2     -1.5      -1     -.5       0       .5       1      1.5",
       "■ difference  ╞═╡ simultaneous interval  │ zero",
   };
-  EXPECT_EQ(
-      last_rows(picture_rows(ONEWAY_PATH, kData + "/PlantGrowth.csv", {"--pairs=tukey"}), 8),
-      expected);
+  const std::vector<std::string> rows =
+      last_rows(picture_rows(ONEWAY_PATH, kData + "/PlantGrowth.csv", {"--pairs=tukey"}), 8);
+  ASSERT_EQ(rows, expected);
+  // The first two intervals cross zero; the third leaves its line alone.
+  const Scale scale = read_scale(rows[5], rows[6]);
+  expect_interval(scale, rows[2], -0.3202161, 0.371, 1.0622161);
+  expect_marks(scale, rows[2], "╪", {0.0});
+  expect_interval(scale, rows[3], -1.1852161, -0.494, 0.1972161);
+  expect_marks(scale, rows[3], "╪", {0.0});
+  expect_interval(scale, rows[4], -1.5562161, -0.865, -0.1737839);
+  expect_marks(scale, rows[4], "╪", {});
+  expect_marks(scale, rows[4], "│", {0.0});
 }
 
 TEST(PlotProgramsTest, ControlFromAFileDrawsTheChosenControlFirst) {
